The tests of the sub level progress record look at one record, for SubLevel1_2, in a single run. Life is the hero's only stored number set against the tuning, and SecretsFound and TimePlayedSeconds are only checked for being present. A fault that loses progress between runs, or mixes up two sub levels, could go unnoticed.

Please cover these cases: the statistics flushed in the adventure are read back by the next run, the hero's stored numbers win over the tuning, and SubLevel1_1 keeps its own progress and totals beside SubLevel1_2. All existing checks must stay.

The record exists to carry progress from one run to the next, and the menu program reads the same keys between runs. The tests stop short of that. They make a record, flush it and inspect the player file, but no test makes a second record from what the first one wrote. The reading side of the statistics is therefore not exercised.

The cause lies in the fixture. Make always writes both settings files before it drops the ini singleton and the hero's tuning, so every record starts from text that the test supplied. It also passes the literal "SubLevel1_2" to the constructor, and Value reads from the same literal section. A test can neither continue from a flushed file nor ask for another sub level.

I split the second half of Make into a helper of its own, MakeInNextRun. It drops the parsed files and the tuning, then makes a record for a sub level that defaults to SubLevel1_2. Make writes its two files and calls the helper, so the order its comment insists on is unchanged: files first, then the two resets, then the record. Value gets the same default argument, and the calls that name only a key keep reading the same section.

I considered giving Make a third parameter for the sub level, but that would solve only half of the problem, because Make would still overwrite the player file. A test could pass the flushed text back in, but that hides the point, which is that the file on disk is left alone. Repeating the two resets in each test would work too, but a forgotten reset would let the new record read the parsed copy in memory and pass for the wrong reason.

The adventure test sets Completed and EnemiesKilled and checks their values, while SecretsFound and TimePlayedSeconds only have to differ from "-". If the flush wrote 0 for both, the present checks would accept it. I set 6 secrets and a time of 90000 and expect "6" and 90. The time setter takes game milliseconds and the file holds seconds, so this also pins down the conversion. I compare the seconds as a number, as the neighbouring MaxHealth check does, so the way a float is written does not matter.

For the next run, the new test flushes a completed sub level with 6 secrets and 90000 milliseconds, then makes another record through MakeInNextRun and asks its getters. They have to answer true, 6 and 90000. The first record deliberately stays alive while the second one reads. A record also writes its pending values when it dies, so destroying it first could hide a flush that wrote nothing.

The hero's numbers need a different approach, because the record has no getters for them. The flush is the only way to see what the record read. Today Life=5 against InitialLifes=2 is the one stored number that proves the player file wins. If the record took Score from the tuning every time, it would write 7, and no present test stores a Score that would contradict it. With Score=70 in the player file, the same fault would turn 70 into 7 and fail.

I therefore store nine keys, Health and the eight numbers, each with a value different from what the tuning gives. Health is 9 against 12, MaxHealth is 25 against 30, and MaxMagicPotion is 40 against 50. Health and MaxHealth are held as floats with a range, and I keep both below their tuning counterparts so that clamping probably plays no part. The other seven are plain settings without a range. Comparing all nine through std::stof lets one loop serve both sorts, and the key is printed when a check fails.

Two sub levels share one player file, so I also want a test that a flush stays inside its own section. The file gets a SubLevel1_1 section with Completed=0, Life=8 and Score=90. The record for SubLevel1_2 is then completed and flushed. I compare all lines of the other section before and after the flush, which also catches a key added there by mistake, something a check of single values would miss.

The same test then makes the record for SubLevel1_1 from that file. It must report its own section name, must not be completed, and after its own flush Life must still be 8 there and 5 in SubLevel1_2. This covers the opposite direction as well, so a record that ignored its constructor argument and always used one fixed section could not pass.

The totals have a similar gap. The SubLevel1_1 section in the game settings file serves only as a decoy with NrSecrets=8, so the test shows that 8 is not taken for SubLevel1_2 but never that it is found for SubLevel1_1. A record for the other sub level now has to answer 8 secrets. It also has to answer 0 enemies, although SubLevel1_2 has 10, because its own section has no such key and the default is 0. That differs from the following case, where the whole section is missing.

I leave the shot counts out of the flush expectations, since they wait for the record's end and are not part of what a flush promises. The new tests state GameType=0 explicitly through a shared constant and do not depend on whatever type applies when the key is missing. The existing checks keep their expectations, and the only new header is <utility>, for the pairs of key and number.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,10 @@
 // checks.
 constexpr const char* TUNING = "[Player]\nMaxHealth=12\nLimitMaxHealth=30\nInitialLifes=2\nStartScore=7\n"
                                "InitialPotions=4\nLimitMaxPotions=50\nInitialParts=1\nLimitMaxParts=3\n";
+// The sub level of the records, unless a test names the other one.
+constexpr const char* SUB_LEVEL = "SubLevel1_2";
+constexpr const char* OTHER_SUB_LEVEL = "SubLevel1_1";
+constexpr const char* ADVENTURE = "[General]\nGameType=0\n";
 
 class KdSubLevelSettingsTest : public CKdTest
 {
@@ -26,15 +31,22 @@
         // tuning are dropped, and only then is the record made, so it reads the new files.
         m_Game.WriteFile(GAME_INI, a_GameIni);
         m_Game.WriteFile(PLAYER_INI, a_PlayerIni);
+        return MakeInNextRun();
+    }
+
+    // A record as a later run makes it: the files stay as they are on disk, and what is kept of
+    // them in memory is dropped, so the record reads them again.
+    std::unique_ptr<CKdSubLevelSettings> MakeInNextRun(const char* a_SubLevel = SUB_LEVEL)
+    {
         CWexIniFileSystem::DeleteInstance();
         KdResetHeroTuningForTests();
-        return std::make_unique<CKdSubLevelSettings>("SubLevel1_2");
+        return std::make_unique<CKdSubLevelSettings>(a_SubLevel);
     }
 
-    std::string Value(const char* a_Key) const
+    std::string Value(const char* a_Key, const char* a_SubLevel = SUB_LEVEL) const
     {
         // A key that is absent gives "-", which no written value in these tests equals.
-        return ReadValue(PLAYER_INI, "SubLevel1_2", a_Key).value_or("-");
+        return ReadValue(PLAYER_INI, a_SubLevel, a_Key).value_or("-");
     }
 };
 
@@ -55,6 +67,8 @@
         // below shows that a stored value wins over the starting one.
         settings->SetCompleted(true);
         settings->SetEnemiesKilled(9);
+        settings->SetSecretsFound(6);
+        settings->SetTimePlayed(90000);
         // Read after the setters and just before the flush, so a difference can only come from
         // DoFlush.
         const std::string before = m_Game.ReadFile(PLAYER_INI).value_or("");
@@ -68,6 +82,8 @@
             EXPECT_NE(Value(key), "-") << key;
         EXPECT_EQ(Value("Completed"), "1");
         EXPECT_EQ(Value("EnemiesKilled"), "9");
+        EXPECT_EQ(Value("SecretsFound"), "6");
+        EXPECT_EQ(std::stof(Value("TimePlayedSeconds")), 90.0f) << "set in milliseconds";
         EXPECT_EQ(Value("Life"), "5") << "the value read";
         // Compared as numbers, so the check does not hang on how a float is written, "30" or
         // "30.000000".
@@ -84,6 +100,52 @@
     }
 }
 
+TEST_F(KdSubLevelSettingsTest, TheNextRunReadsTheStatisticsThatTheAdventureFlushed)
+{
+    const auto settings = Make(TUNING, ADVENTURE);
+    settings->SetCompleted(true);
+    settings->SetSecretsFound(6);
+    settings->SetTimePlayed(90000);
+    settings->DoFlush();
+    // The first record is still alive, so the values come from its flush and not from its end.
+    const auto next = MakeInNextRun();
+    EXPECT_TRUE(next->GetCompleted());
+    EXPECT_EQ(next->GetSecretsFound(), 6);
+    EXPECT_EQ(next->GetTimePlayed(), 90000);
+}
+
+TEST_F(KdSubLevelSettingsTest, TheHerosStoredNumbersWinOverTheTuning)
+{
+    // Each number differs from the one that the tuning gives for its key.
+    const std::pair<const char*, int> stored[] = {
+        {"Health", 9},          {"MaxHealth", 25}, {"Life", 5},          {"Score", 70}, {"MagicPotion", 6},
+        {"MaxMagicPotion", 40}, {"MirrorPart", 2}, {"MaxMirrorPart", 4}, {"Skill", 8}};
+    std::string playerIni = std::string(ADVENTURE) + "[SubLevel1_2]\n";
+    for (const auto& [key, number] : stored)
+        playerIni += std::string(key) + "=" + std::to_string(number) + "\n";
+    // The flush writes back what the record read.
+    Make(TUNING, playerIni)->DoFlush();
+    for (const auto& [key, number] : stored)
+        EXPECT_EQ(std::stof(Value(key)), static_cast<float>(number)) << key;
+}
+
+TEST_F(KdSubLevelSettingsTest, EachSubLevelKeepsItsOwnSectionOfThePlayerFile)
+{
+    const auto settings = Make(TUNING, std::string(ADVENTURE) + "[SubLevel1_1]\nCompleted=0\nLife=8\nScore=90\n"
+                                                                "[SubLevel1_2]\nLife=5\n");
+    const auto before = SectionLines(m_Game.ReadFile(PLAYER_INI).value_or(""), OTHER_SUB_LEVEL);
+    settings->SetCompleted(true);
+    settings->DoFlush();
+    EXPECT_EQ(SectionLines(m_Game.ReadFile(PLAYER_INI).value_or(""), OTHER_SUB_LEVEL), before);
+
+    const auto other = MakeInNextRun(OTHER_SUB_LEVEL);
+    EXPECT_EQ(other->GetSectionName(), OTHER_SUB_LEVEL);
+    EXPECT_FALSE(other->GetCompleted());
+    other->DoFlush();
+    EXPECT_EQ(Value("Life", OTHER_SUB_LEVEL), "8");
+    EXPECT_EQ(Value("Life"), "5");
+}
+
 TEST_F(KdSubLevelSettingsTest, TheTotalsComeFromTheSubLevelsSectionOfTheGameSettingsFile)
 {
     // The section of SubLevel1_1 is a decoy: the record is made for SubLevel1_2, so its secrets
@@ -98,6 +160,11 @@
     EXPECT_EQ(settings->GetNrPotions(), 4);
     EXPECT_EQ(settings->GetStandardSkill(), 9);
 
+    // From the same file the other sub level gets the totals of its own section.
+    const auto other = MakeInNextRun(OTHER_SUB_LEVEL);
+    EXPECT_EQ(other->GetNrSecrets(), 8);
+    EXPECT_EQ(other->GetNrEnemies(), 0) << "a key that its section lacks";
+
     // With no section for the sub level the totals are 0.
     const auto empty = Make(TUNING, "");
     EXPECT_EQ(empty->GetNrSecrets(), 0);
